Decorations are solid and share a pool with the pushable objects, but the map object tests barely exercise them. The placement test accepts any object at the right x for tile 25. Nothing checks that an enemy shot inside a decoration is deleted while one just outside survives, nor what the overlap test answers for a decoration. A decoration that stopped blocking shots, or a tile 25 that produced an ordinary pushable object, would go unnoticed. Please cover these cases, and make a decoration as easy to set up in a test as a solid tile or a pushable object.

`MapObject002` derives from `MapObject001` and is kept in `MapObject001Pool`, so pool counts and base-class fields cannot tell a decoration from a pushable object. That is the weak spot in the placement test. It asserts that the pool holds one member and that this member's `x` is 256. If `PlaceMapObjects` built a plain `MapObject001` at x 256 for tile 25, both assertions would still hold.

The type is therefore what has to be pinned. A `dynamic_cast` to `MapObject002` works because the classes have virtual functions, and it gives null for a plain `MapObject001`. With the correct class the check passes, and with a pushable object at the same x it fails with a message about tile 25. I leave the decoration's `y` and `radius` alone here, because I would be inferring their exact values rather than reading them from a stated rule.

Shots are the second gap. `BlockEnemyBullets` is declared as deleting every enemy shot that lies in a pushable object or decoration, so the decoration half of that sentence deserves its own test. I put a pushable object at (100, 100) first and the decoration second, so that a pass which looks at the first member alone would fail. The shots sit relative to the decoration's own `x`, `y` and `radius`: one at the centre, two half a pixel inside the combined reach, and two half a pixel outside it.

Reading `radius` from the object keeps the test independent of how the constructor turns a size of 32 into a radius. If the radius comes out as 16, the reach with a shot radius of 4 is 20, so a shot at x 319.5 must go and one at x 320.5 must stay when the decoration is at x 300. I stay half a pixel away from the limit on both sides, so float rounding cannot decide the outcome. A count of two survivors would not be enough, since deleting the wrong shots could give the same count. I compare the surviving pointers instead, which works because new objects are linked at the tail and the pool is listed in that order.

`OverlapsPool` is public, and it is probably what the shot pass relies on, so a direct test helps to locate a failure. An empty pool must answer false. A shot half a pixel inside the reach must answer true. The diagonal case separates a circle from a box: with a reach of 20, offsets of 18 on both axes lie within 20 on each axis but are about 25.5 pixels away centre to centre, so the answer must be false. A pushable object then placed on that same point turns the answer to true, which shows that the search continues past a decoration that does not match.

For the setup I want a `Decoration` helper beside `Solid` and `Pushable`. The push test currently spells out the placement new with the slot type, the pool and the size, and then needs `(void)d` to silence an unused variable. With two more tests needing the same object, repeating that expression would be worse. Giving `Pushable` a flag that selects the class is the other option, but it would have to return the base type and would hide which class a test is about. The helper fixes the size at 32, the value the push test already passes, so that test keeps its exact setup.

The push test keeps its checks as they are. I add no expectation about where the decoration ends up after a push, because the comment there promises only that the push still answers false.

The overlap test owns its local `shots` pool, so it has to call `ClearTaskPool` before that pool goes out of scope, because the pool's destructor frees the block without destroying its objects. The decorations and pushable objects live in the global pools, which the fixture probably clears in its tear-down, as the existing tests already assume. No production code has to change.

@@ -29,6 +29,11 @@
 
 MapObject001* Pushable(float x, float y) {
     return new (TakeSlot<MapObject001>(MapObject001Pool)) MapObject001(x, y);
+}
+
+// Decorations are kept with the pushable objects, so the slot comes from the same pool.
+MapObject002* Decoration(float x, float y) {
+    return new (TakeSlot<MapObject002>(MapObject001Pool)) MapObject002(x, y, 32);
 }
 
 class MapObjects : public PlayWorld {};
@@ -77,6 +82,42 @@
     BlockEnemyBullets();
     EXPECT_EQ(BulletPool->Count(), 2);
     EXPECT_EQ(Bullet001Pool->Count(), 1);
+}
+
+// The distances are taken from the decoration's own radius, half a pixel to either side of the
+// limit.
+TEST_F(MapObjects, EnemyShotsInDecorationsAreDeleted) {
+    Pushable(100, 100);  // first in the pool, far from every shot below
+    MapObject002* d = Decoration(300, 200);
+    const float reach = d->radius + 4;
+    PlaceDot(BulletPool, d->x, d->y, 4);
+    PlaceDot(BulletPool, d->x + reach - 0.5f, d->y, 4);
+    PlaceDot(BulletPool, d->x, d->y - reach + 0.5f, 4);
+    Dot* beside = PlaceDot(BulletPool, d->x + reach + 0.5f, d->y, 4);
+    Dot* above = PlaceDot(BulletPool, d->x, d->y - reach - 0.5f, 4);
+    BlockEnemyBullets();
+    const auto kept = PlayHarness::Members(BulletPool);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], beside);
+    EXPECT_EQ(kept[1], above);
+}
+
+TEST_F(MapObjects, OverlapTestMeasuresDecorationsCentreToCentre) {
+    TaskPool shots(4, 300);
+    Dot* shot = PlaceDot(&shots, 300, 200, 4);
+    EXPECT_FALSE(OverlapsPool(MapObject001Pool, shot)) << "nothing in the pool yet";
+    MapObject002* d = Decoration(300, 200);
+    const float reach = d->radius + shot->radius;
+    shot->x = d->x + reach - 0.5f;
+    shot->y = d->y;
+    EXPECT_TRUE(OverlapsPool(MapObject001Pool, shot));
+    // Within reach on each axis, but not along the diagonal.
+    shot->x = d->x + 0.9f * reach;
+    shot->y = d->y + 0.9f * reach;
+    EXPECT_FALSE(OverlapsPool(MapObject001Pool, shot));
+    Pushable(shot->x, shot->y);
+    EXPECT_TRUE(OverlapsPool(MapObject001Pool, shot)) << "a later member counts as well";
+    ClearTaskPool(&shots);
 }
 
 TEST_F(MapObjects, PlacementSkipsTheBorderAndMakesDecorations) {
@@ -107,6 +148,8 @@
     EXPECT_EQ(solids[2]->y, 96);
     ASSERT_EQ(MapObject001Pool->Count(), 1);
     EXPECT_EQ(PlayHarness::Members(MapObject001Pool)[0]->x, 256);
+    EXPECT_NE(dynamic_cast<MapObject002*>(PlayHarness::Members(MapObject001Pool)[0]), nullptr)
+        << "tile 25 makes a decoration, not a plain pushable object";
     stage.DrawMap();  // values outside the tile images are not drawn
     // The selected stage is global and would otherwise carry over into later tests.
     SelectedStage = 0;
@@ -141,8 +184,7 @@
     MapObject001* b = Pushable(320, 300);
     EXPECT_FALSE(a->Push(0, 0));
     EXPECT_NEAR(b->x - a->x, 12, 1e-3);
-    MapObject002* d = new (TakeSlot<MapObject002>(MapObject001Pool)) MapObject002(330, 300, 32);
-    (void)d;
+    Decoration(330, 300);
     // The other type shares the pool with the pushables, and a push with it among the neighbours
     // must still answer false.
     EXPECT_FALSE(a->Push(0, 0));
